The two crossword benchmarks print only times, so when a figure moves, nobody can tell whether the code got slower or the sample grid's text changed. Each result should also show the grid's lines, columns, letter squares and hints, without adding to the measured time.

Both benchmarks depend on an authored text that can change without any code changing. BM_ReadTheLargestSampleGrid times CrosswordGrid::Parse and discards the grid. The other benchmark creates a whole game per iteration and destroys it. Neither sets anything on state, so a result carries no hint of how much was parsed or built. If someone adds a few words to the sample, both times probably rise, and the output looks just like a regression.

Google Benchmark already has state.counters for this: user counters appear next to the times in the console and in the machine-readable formats. A small helper that takes a CrosswordGrid fills four of them: Lines, Columns, Letters and Hints. Lines and columns alone would not be enough, because a grid can gain letters in its blank squares without changing its outer size. A shared helper also keeps the names identical, so the two results can be compared directly.

The counting must stay out of the measurement, so both calls come after the timed loop. The reading benchmark parses once more there instead of keeping a grid from the loop, which leaves the timed statement as it is. In the build benchmark I could count the crossword's Cells() and Hints(), but made only exists inside the loop and is already handed to scene.Destroy. The level data keeps the checked grid in GetLocalizedGame().Grid, so I read it from there. The benchmark names stay the same, so existing filters still match.

Take a text with the single line "1CAT". Today its result has a time and no counters. With the helper it also shows Lines=1, Columns=4, Letters=3 and Hints=1. Adding a second line "2DOG" gives Lines=2, Columns=4, Letters=6 and Hints=2, so the growth is plain. A useful check is that both benchmarks report the same four values, since they start from the same Grid path.

@@ -27,6 +27,23 @@
 // the entry's game text.
 constexpr const char* Grid = "Texts/Crosswords/P02_T03_Feelings_FR.txt";
 
+// Shows the grid's size beside the times, so that a sample that has grown is not taken for slower
+// code. Called after the timed loop, so it costs the measure nothing.
+void ReportGridSize(benchmark::State& state, const CrosswordGrid& grid)
+{
+    int letters = 0;
+    for (const auto& row : grid.Rows) {
+        for (const auto& cell : row) {
+            if (cell.Kind == CrosswordGrid::CellKind::Letter)
+                ++letters;
+        }
+    }
+    state.counters["Lines"] = grid.Height;
+    state.counters["Columns"] = grid.Width;
+    state.counters["Letters"] = letters;
+    state.counters["Hints"] = static_cast<double>(grid.Hints.size());
+}
+
 void BM_ReadTheLargestSampleGrid(benchmark::State& state)
 {
     // Set before the load that relies on it, and again in the other benchmark, so that either can
@@ -37,6 +54,7 @@
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(CrosswordGrid::Parse(text, 3, error));
+    ReportGridSize(state, CrosswordGrid::Parse(text, 3, error));
 }
 BENCHMARK(BM_ReadTheLargestSampleGrid)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +86,7 @@
         // the canvas from one iteration to the next.
         scene.Destroy(made);
     }
+    ReportGridSize(state, data->Games()[0].GetLocalizedGame().Grid);
 }
 // Reported in milliseconds, while the reading benchmark uses microseconds: 1 here equals 1000
 // there.
